When a new echo area is saved for AREAS.BBS, the link box yields a single link, although an area line may list several. Anyone who feeds an area to more than one system has to fix the file by hand. Let the box take several links separated by blanks and write each to the area's line. A bare node number should take the net of the link before it, and long entries must be written whole.

Save passes the whole link text to msgbase::ParseAddress in one call. That call returns one FidoAddress, and the snprintf format has room for exactly one net/node pair. So whatever the user types in the link box, the area's line gets one link. The area list format itself is "DIRECTORY TAG LINK LINK ...", so the limit comes from this code and not from the file. Nothing tells the user that the other links are gone.

I split the link text at blanks and parse each word separately, in a small helper next to hasText. The space is the right separator because the file uses it between links, and because hasText also treats only the space as empty text. I considered parsing every word against SystemAddress, but then "250/1 2" would put the second link in the system's own net, which is hardly what someone typing that means. Instead, each parsed address becomes the source of missing parts for the next word, and only the first word falls back to SystemAddress. A single link is therefore still parsed with the same defaults as now.

Take the path C:\ECHO\CHAT, the name chat and the link text "250/1 250/2 3". At present the line holds one pair after the tag, most likely "C:\ECHO\CHAT\ CHAT 250/1", since the number reader stops at the first character that is not a digit. With the change it becomes "C:\ECHO\CHAT\ CHAT 250/1 250/2 250/3". With just "250/1" in the box, both versions write "C:\ECHO\CHAT\ CHAT 250/1".

The fixed buffer has to go as well. It holds 600 bytes including the NUL, and snprintf cuts anything longer, which drops the trailing CR LF so that the next area would continue on the same line. Several links make long lines more likely, so I append to text_ through std::string. An entry that used to be cut at 599 characters is now written in full. The program's own area list reader looks at only the first 255 characters of a line, but that limit concerns reading, and I leave it alone. There is one other visible difference: a blank inside one address, as in "1: 2/3", now separates two words, so such text gives an extra link. That is not a valid way to write an address, and I accept it. The signature of Save stays as it is, so the start-up dialog keeps passing its box texts unchanged.

A test should read text() after Save and check the three-link example, including the bare node that inherits net 250. It should also cover leading, trailing and doubled blanks, which must add no empty links, and a single bare node, which takes its net from SystemAddress. A last case with a path of more than 600 characters should confirm that the line still ends in CR LF. The declaration pushed afterwards carries no links, so one record per saved area remains correct.

@@ -41,6 +41,23 @@
   // reader.
   if (text.find_first_not_of(' ') == std::string_view::npos) return fallback;
   return msgbase::ReadAddressNumber(text);
+}
+
+std::string linkList(std::string_view links, const msgbase::FidoAddress& system) {
+  // Each link comes out as " net/node". A part that a link leaves out is taken from the link before
+  // it, or from the system address for the first one: "250/1 2" gives " 250/1 250/2".
+  std::string list;
+  msgbase::FidoAddress address = system;
+  std::size_t start = links.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // For the last link the end is npos; substr then takes the rest and the next search finds
+    // nothing.
+    const std::size_t end = links.find(' ', start);
+    address = msgbase::ParseAddress(links.substr(start, end - start), address);
+    list += " " + std::to_string(address.net) + "/" + std::to_string(address.node);
+    start = links.find_first_not_of(' ', end);
+  }
+  return list;
 }
 
 bool hasText(std::string_view text) {
@@ -203,13 +220,10 @@
   for (char& ch : area.name)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   area.kind = 'E';
-  // The system address is handed to the parser along with the link; of the result only net and
-  // node are written to the line.
-  const msgbase::FidoAddress echoLink = msgbase::ParseAddress(link, system_.config.SystemAddress);
-  char line[600];
-  std::snprintf(line, sizeof line, "%s %s %d/%d\r\n", area.path.c_str(), area.name.c_str(),
-                echoLink.net, echoLink.node);
-  text_ += line;
+  // The box may hold several links separated by blanks; of each only net and node are written. The
+  // line is not built in a fixed buffer, because a cut line would lose its CR LF and run into the
+  // next area.
+  text_ += area.path + " " + area.name + linkList(link, system_.config.SystemAddress) + "\r\n";
   // The text line is built before this move empties the area. Adding both together keeps the file
   // text and the declarations in step.
   system_.declarations.push_back(std::move(area));
